The tests that import hand-built hostile media files have two weak spots. They look for a wrongly extracted template at a few fixed paths, and these miss some of the places the tried names lead to. For example, "../x" leads out of the template folder into the media folder, where no check looks. Also, a failed assertion ends a test before its manager is destroyed, so the manager stays alive into later tests.

A stray template should be found wherever it lands below the test's folder, names that climb further should be tried as well, and the manager should be released however a test ends.

The hostile tests guard a simple promise: a template name from a file must not decide where bytes land on disk. The container test tries five names, "good", "../x", "a/b", the empty name and "a..b". For every name but "good" it expects an empty template path. It then calls `stat` on two places, `x.template` beside the scene file and `hostile.zom/templates/x.template`.

These two places do not fit the names. Joined as written to `hostile.zom/templates`, "../x" leads to `hostile.zom/x.template`, and nothing looks there. "a/b" leads to `hostile.zom/templates/a/b.template`, which is not looked at either. And `x.template` beside the scene file needs a climb of two levels, which none of the five names makes. So both `stat` checks can pass while the wrong thing happens.

The empty path from `ContainerTemplatePath` does not close this gap. It shows what the importer recorded, not what it wrote. An importer that writes the bytes first and refuses the name afterwards leaves the path empty and still has a file on disk. For a test about where files land, the disk has to give the answer.

One way out is to add a `stat` call for each place a name might reach. That repeats the present weakness, because whoever adds a name also has to work out its destination, and a wrong guess passes without a sound. I prefer to walk the test's own folder and collect whatever looks like a template. The expected list is then empty for a refused name and holds one entry for an accepted one, with no guessing.

The walk uses `std::filesystem::recursive_directory_iterator` from `mRoot` and gives paths relative to it, which keeps the expectations short. I search for ".template" anywhere in the file name and do not compare `extension()`. The empty name is the reason: it would naturally produce a file called just `.template`, and `std::filesystem` treats such a name as having no extension. The order of the walk is unspecified, but it does not matter, as each expected list has at most one entry.

Take "../x" as an example and suppose the importer wrongly writes `hostile.zom/x.template` while it leaves the path empty. Under the present checks the path comparison passes and both `stat` calls report that nothing is there, so the test is green. With the walk, `TemplateFiles` gives a list holding "hostile.zom/x.template", the expected list is empty, and the test fails with the stray path in its message.

For "good" the present test reads the file behind the recorded path and compares it with "<a/>". That check stays. Beside it, the walk has to give exactly "hostile.zom/templates/good.template". This pins the place as well as the bytes, and it also proves that the walk finds a template when there is one. Without that positive case, the empty lists of the refused names would mean little.

All names share the scene file `hostile.zoz`, so they share one media folder too. The file extracted for "good" would still be there when the next name is read, and the walk would report it. I therefore remove `hostile.zom` at the end of each pass, so that each name starts with a clean folder. `remove_all` does not complain when the folder was never made, which may well be the case after a refused name.

I add two names, "../../x" and "a/../x". The first climbs to the folder of the scene file, the place the present check looks at without a name that leads there. The second climbs from inside a folder that the name itself gives. Both contain a separator and "..", and the tests already expect "a/b" and "a..b" to be refused, so the refusal of the new names follows from what is pinned today. I leave out backslashes, because nothing here says how the importer treats them.

The second weakness is the lifetime of the manager. Each of the three tests creates a `ZozManager`, runs several `ASSERT` checks and calls `manager->Destroy()` on its last lines or at the end of a pass. An `ASSERT` that fails returns at once, so the call is skipped. The first manager of the process sets up process-wide state and the last one releases it, so a leaked manager changes the conditions of the tests that run afterwards. One failure can then distort others.

The present fixture has an empty body, which is why each test carries its own cleanup. I give it the manager and a `TearDown` that releases it before `TempFolderTest::TearDown` deletes the tree. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so an early end no longer skips the release. A scope guard in each test would also work, but it would leave the import sequence written out three times.

That sequence moves into `ReadRecords`, which writes the file, makes a fresh manager and scene, opens the file and imports it. It releases the previous manager first, so each name in the container loop still gets its own. `ASSERT` macros cannot be used in a function that returns a value, so it gives null when the file cannot be opened, and the tests assert on the scene. The importer is destroyed inside the helper, so the import result and the status text are kept in `mImported` and `mStatusText`.

The other two tests lose nothing by this. The extension test still looks for "a/b" in the status text, still wants a path for "good" and still expects an extension count of 0. Its single `stat` for `extends.zom/templates/a/b.template` gives way to the walk, which must give "extends.zom/templates/good.template" and nothing else, so the file it looked for would still be caught. The pipe test keeps its check that the import succeeds, now through `mImported`, and its check on the full file name.

The new expectations rest on the layout of the media folder: `hostile.zoz` extracts into `hostile.zom/templates`, and a name without a dot becomes a file directly in that folder. The paths that the present `stat` calls spell out assume the same layout, so I take it as settled, though a first run still has to confirm it. The walk is limited to `mRoot`, so a name that climbs above the test's folder would escape it. None of the tried names does that, since two levels up from the template folder is `mRoot` itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/fileio/zoz7/zoz7_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -263,46 +265,83 @@
     }
 }
 
-// Has no shared manager or scene. Each test builds its file by hand and imports it into objects of
-// its own.
+// Each test builds its file by hand. The manager it is read into belongs to the fixture, so a check
+// that ends a test early still releases it.
 class Zoz7MediaHostileTest : public zudavi_test::TempFolderTest
 {
+protected:
+    void TearDown() override
+    {
+        Release();
+        TempFolderTest::TearDown();
+    }
+    void Release()
+    {
+        if (mManager)
+            mManager->Destroy();
+        mManager = nullptr;
+    }
+    // Writes the records as an ASCII file of that name and imports it into a fresh manager. The scene
+    // lives until the next read or the end of the test; it is null when the file cannot be opened.
+    ZozScene* ReadRecords(const std::string& name, const std::string& records)
+    {
+        Release();
+        const std::string path = At(name);
+        WriteFile(path, zudavi_test::Zoz7Ascii(records));
+        mManager = ZozManager::Create();
+        ZozScene* scene = ZozScene::Create(mManager, "S");
+        ZozImporter* importer = ZozImporter::Create(mManager, "");
+        const bool opened = importer->Initialize(path.c_str());
+        mImported = opened && importer->Import(scene);
+        // Copied, as the importer goes here.
+        mStatusText = importer->GetStatus().GetErrorString();
+        importer->Destroy();
+        return opened ? scene : nullptr;
+    }
+    // What lies below the test's folder with ".template" in its name, relative to that folder. An
+    // empty template name would give a file called just ".template", so the extension is not asked.
+    std::vector<std::string> TemplateFiles() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mRoot)) {
+            if (entry.path().filename().string().find(".template") != std::string::npos)
+                found.push_back(entry.path().string().substr(mRoot.size() + 1));
+        }
+        return found;
+    }
+    ZozManager* mManager = nullptr;
+    bool mImported = false;
+    std::string mStatusText;
 };
 
 // Template names become folders and files: a name that climbs, names a folder or is empty extracts nothing.
 TEST_F(Zoz7MediaHostileTest, ContainerTemplateNamesStayInsideTheMediaFolder)
 {
-    // "good" shows that the record itself extracts.
-    for (const char* name : {"good", "../x", "a/b", "", "a..b"}) {
-        ZozManager* manager = ZozManager::Create();
-        ZozScene* scene = ZozScene::Create(manager, "S");
+    // "good" shows that the record itself extracts. Joined as written to the template folder, "../x"
+    // leads to the media folder and "../../x" to the folder of the scene file.
+    for (const char* name : {"good", "../x", "../../x", "a/b", "a/../x", "", "a..b"}) {
         const std::string records =
             zudavi_test::Zoz7AsciiPreamble("Container") +
             "Objects:  {\n\tContainer: 5, \"Container::Box\", \"\" {\n\t\tProperties70:  {\n\t\t\tP: "
             "\"templateName\", \"KString\", \"\", \"\", \"" +
             std::string(name) + "\"\n\t\t}\n\t\tContent: ,\n\t\t\"PGEvPg==\"\n\t}\n}\n";
-        const std::string path = At("hostile.zoz");
-        WriteFile(path, zudavi_test::Zoz7Ascii(records));
-        ZozImporter* importer = ZozImporter::Create(manager, "");
-        ASSERT_TRUE(importer->Initialize(path.c_str()));
-        importer->Import(scene);
-        importer->Destroy();
+        ZozScene* scene = ReadRecords("hostile.zoz", records);
+        ASSERT_TRUE(scene) << name << ": " << mStatusText;
         ZozContainer* read = scene->mRootProperty.GetSrcObject<ZozContainer>(0);
         ASSERT_TRUE(read) << name;
         // The name is kept as the file gives it. Refusing it only leaves the template path empty,
         // as the check below shows.
         EXPECT_STREQ(read->TemplateName.Get().Buffer(), name);
         const std::string extracted = read->mContainerTemplate->ContainerTemplatePath.Get().Buffer();
-        if (std::string(name) == "good")
+        if (std::string(name) == "good") {
             EXPECT_EQ(ReadFile(extracted), "<a/>");
-        else
+            EXPECT_EQ(TemplateFiles(), std::vector<std::string>{"hostile.zom/templates/good.template"});
+        } else {
             EXPECT_EQ(extracted, "") << name;
-        manager->Destroy();
-        struct stat info;
-        // A result other than 0 means that nothing was found there. Both the folder of the scene
-        // file and the template folder are looked at.
-        EXPECT_NE(stat(At("x.template").c_str(), &info), 0) << name;
-        EXPECT_NE(stat(At("hostile.zom/templates/x.template").c_str(), &info), 0) << name;
+            EXPECT_EQ(TemplateFiles(), std::vector<std::string>{}) << name;
+        }
+        // The names share one media folder, so the next one must not find what this one left.
+        std::filesystem::remove_all(At("hostile.zom"));
     }
 }
 
@@ -316,26 +355,17 @@
         "\"templateName\", \"KString\", \"\", \"\", \"good\"\n\t\t}\n\t\tContent: ,\n\t\t"
         "\"PHRlbXBsYXRlcz48dGVtcGxhdGU+PGV4dGVuZHMgdGVtcGxhdGU9ImEvYiIvPjwvdGVtcGxhdGU+PC90ZW1wbGF0ZXM+\"\n\t\t"
         "Content: ,\n\t\t\"PGEvPg==\"\n\t}\n}\n";
-    const std::string path = At("extends.zoz");
-    WriteFile(path, zudavi_test::Zoz7Ascii(records));
-    ZozManager* manager = ZozManager::Create();
-    ZozScene* scene = ZozScene::Create(manager, "S");
-    ZozImporter* importer = ZozImporter::Create(manager, "");
-    ASSERT_TRUE(importer->Initialize(path.c_str()));
-    importer->Import(scene);
-    // The refused name has to appear in the status text, which is read while the importer still
-    // exists.
-    EXPECT_NE(std::string(importer->GetStatus().GetErrorString()).find("a/b"), std::string::npos);
-    importer->Destroy();
+    ZozScene* scene = ReadRecords("extends.zoz", records);
+    ASSERT_TRUE(scene) << mStatusText;
+    // The refused name has to appear in the status text.
+    EXPECT_NE(mStatusText.find("a/b"), std::string::npos) << mStatusText;
     ZozContainer* read = scene->mRootProperty.GetSrcObject<ZozContainer>(0);
     ASSERT_TRUE(read && read->mContainerTemplate);
     // Only the extension is refused. The container's own template, named "good", is still
     // extracted and has a path.
     EXPECT_NE(std::string(read->mContainerTemplate->ContainerTemplatePath.Get().Buffer()), "");
     EXPECT_EQ(read->mContainerTemplate->GetExtendTemplateCount(), 0);
-    struct stat info;
-    EXPECT_NE(stat(At("extends.zom/templates/a/b.template").c_str(), &info), 0);
-    manager->Destroy();
+    EXPECT_EQ(TemplateFiles(), std::vector<std::string>{"extends.zom/templates/good.template"});
 }
 
 // A pipe under the name a clip's relative name gives is never opened: the read ends and the name stays.
@@ -348,20 +378,14 @@
                                 "Objects:  {\n\tVideo: 5, \"Video::Clip\", \"Clip\" {\n\t\tProperties70:  {\n\t\t\tP: "
                                 "\"Path\", \"KString\", \"XRefUrl\", \"\", \"/nowhere/pipe.avi\"\n\t\t}\n\t\t"
                                 "RelativeFilename: \"pipe.avi\"\n\t}\n}\n";
-    const std::string path = At("probe.zoz");
-    WriteFile(path, zudavi_test::Zoz7Ascii(records));
-    ZozManager* manager = ZozManager::Create();
-    ZozScene* scene = ZozScene::Create(manager, "S");
-    ZozImporter* importer = ZozImporter::Create(manager, "");
-    ASSERT_TRUE(importer->Initialize(path.c_str()));
-    EXPECT_TRUE(importer->Import(scene));
-    importer->Destroy();
+    ZozScene* scene = ReadRecords("probe.zoz", records);
+    ASSERT_TRUE(scene) << mStatusText;
+    EXPECT_TRUE(mImported) << mStatusText;
     ZozVideo* video = scene->mRootProperty.GetSrcObject<ZozVideo>(0);
     ASSERT_TRUE(video);
     // The full name from the record stays, although the relative name leads to something that
     // exists beside the scene file.
     EXPECT_STREQ(video->GetFileName().Buffer(), "/nowhere/pipe.avi");
-    manager->Destroy();
 }
 
 // One row gives the name as written, the absolute path and the relative path before the test's own
